The tests for CAnibutton check most of its rules at a single easy point, so a button that is slightly wrong could still pass. Please cover these cases too:

- a modifier that changes between press and release
- a release on the outermost pixels and one pixel beyond them
- the middle mouse button
- the picture while a key is held, and after a press is given up by releasing elsewhere
- a picture number below the valid range

The no-click test should also prove that a proper click would have been counted. Existing expectations must keep holding, and the button itself must not change.

The button's contract is short: it reports a left click released over it, passes on the modifiers held at the moment of the click, takes no keyboard input, and stores nothing for a picture number other than 1 and 2. The tests touch each of these rules, but mostly at one comfortable value. I want the checks to sit where a plausible mistake would show.

The modifier loop is the clearest case. Each pass uses QTest::mouseClick with held, which sends the press and the release with the same modifiers. When held is ControlModifier, both events carry Ctrl, so a button that remembered the modifiers of the press would signal the same value as one that reads them at the release. The test name says "held then", yet nothing in the pass separates the two moments.

I keep that mouseClick and follow it with a press that carries held ^ Qt::ControlModifier and a release that carries held. For NoModifier, the press has Ctrl and the release has nothing, and the signal must say NoModifier. For ControlModifier it is the other way round. Toggling one flag gives a different press in every pass without a second table of values, and it covers both letting go of Ctrl and pressing it late. The button has no member that stores modifiers, so the value of the release is the one it can report.

Each pass now expects two emissions, so the size check of 1 has to change. Comparing signalled and queried with a vector that holds held twice checks the count and both values at once. It also never indexes past the end if an emission is missing, so no separate size assertion is needed. The disconnect stays where it is, because the lambda still refers to vectors that live for one pass only.

The release position has a similar weakness. The only position tried away from the button is x = 100 on a 40 pixel wide button. A hit test that was wrong by one pixel, or by fifty, would still reject that point. Nothing there shows that the outermost pixels count as the button either. With a width of 40, the last column is x = 39, so a release at (39, 5) must click and a release at (40, 5) must not.

I put these cases in a test of their own, with a small lambda that clears the spy, presses at (5, 5), releases at a given point and returns the count. All four sides get the same pair of checks. The points come from m_button.rect(), so they follow the widget's real size instead of repeating numbers. There is one trap: QTest treats a null QPoint as a request for the centre of the widget, so a release at (0, 0) would silently test the wrong place. Each point I use has 5 as one coordinate, which avoids this, and a comment says why. I could have added the points to the existing test, but its single count at the end would not tell which side failed.

The existing no-click test also ends on a count of zero, and a spy that never receives anything satisfies that as well. I add a middle click next to the right click, since the contract speaks of a left click only. After the zero I add an ordinary left click that must bring the count to 1. This proves that the spy was connected. It also shows that the abandoned press and the other buttons do not stop the next real click.

The keyboard test counts clicks after sending Space, Return, Enter and Select. A button that drew itself as pressed while Space was down, but emitted nothing, would pass it. CAnibutton declares no key handlers, so the picture should stay up. I split keyClick into keyPress and keyRelease and read the centre pixel between them, where it must be red. The keys still arrive as full strokes, so the final count of 1 keeps its meaning: it is the mouse click that gave the button the focus.

Reading the centre pixel there needs the same point that the picture test keeps in a local constant. I move centre up to the namespace level instead of writing (20, 15) a second time. The picture test then uses the shared constant, and its checks read the same pixel as before. A fixture member would also work, but the point depends on nothing in an instance.

The picture test follows a press only to a release over the button. A press can also be given up by releasing elsewhere, and then the button must not go on looking pressed. I add a press followed by a release at x = 100 and expect red again. I leave out the picture during the drag itself. That depends on how mouse moves are delivered to the widget by QTest and by the offscreen screen, and I would have to check that first.

The picture number test tries only 3, which is above the valid range. The slots are held in an array of two, so a number most likely becomes an index by subtracting one, and 0 is the value that would then fall before the array. I loop over -1, 0 and 3, and for each number I check that it is still the selected one, that storing green leaves a null picture behind, and, after the loop, that slot 1 still gives red. That the read for -1 and 0 returns a null picture, as it does for 3, is probably the result of one range check in GetPicture. It follows from the documented rule that such numbers store nothing.

The new cases should hold for the button as it stands, since they follow its documented contract. If one fails, the button deserves a look before the expectation does. The failure messages matter here too, so the loop over picture numbers prints the number, and each edge has its own line. All of this stays within the test code, and callers of the button notice nothing.

@@ -19,6 +19,9 @@
     image.fill(colour);
     return image;
 }
+
+// The pixel the picture checks read: red while picture 1 is showing, blue while picture 2 is.
+constexpr QPoint centre(20, 15);
 
 class AnibuttonTest : public ::testing::Test
 {
@@ -53,11 +56,15 @@
                 queried.push_back(QGuiApplication::keyboardModifiers());
             });
         QTest::mouseClick(&m_button, Qt::LeftButton, held);
+        // Ctrl changes while the button is held down, and what counts is how it stands at the
+        // release.
+        QTest::mousePress(&m_button, Qt::LeftButton, held ^ Qt::ControlModifier);
+        QTest::mouseRelease(&m_button, Qt::LeftButton, held);
         // The lambda refers to this pass's vectors, so it must not outlive the pass.
         QObject::disconnect(c);
-        ASSERT_EQ(signalled.size(), 1u);
-        EXPECT_EQ(signalled[0], held);
-        EXPECT_EQ(queried[0], held);
+        const std::vector<Qt::KeyboardModifiers> heldTwice(2, held);
+        EXPECT_EQ(signalled, heldTwice);
+        EXPECT_EQ(queried, heldTwice);
     }
 }
 
@@ -68,7 +75,32 @@
     // x = 100 lies beyond the 40 pixel wide button.
     QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(100, 5));
     QTest::mouseClick(&m_button, Qt::RightButton);
+    QTest::mouseClick(&m_button, Qt::MiddleButton);
     EXPECT_EQ(clicks.count(), 0);
+    // Proves that the spy was listening, and that the abandoned press does not spoil the next click.
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AnibuttonTest, ReleaseOnTheOutermostPixelClicksAndOnePixelFurtherDoesNot)
+{
+    QSignalSpy clicks(&m_button, &CAnibutton::Click);
+    const auto clicksWhenReleasedAt = [&](QPoint point) {
+        clicks.clear();
+        QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&m_button, Qt::LeftButton, {}, point);
+        return clicks.count();
+    };
+    // No point here is (0, 0), because QTest takes a null point to mean the centre of the widget.
+    const QRect area = m_button.rect();
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(area.left(), 5)), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(area.left() - 1, 5)), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(area.right(), 5)), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(area.right() + 1, 5)), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(5, area.top())), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(5, area.top() - 1)), 0);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(5, area.bottom())), 1);
+    EXPECT_EQ(clicksWhenReleasedAt(QPoint(5, area.bottom() + 1)), 0);
 }
 
 TEST_F(AnibuttonTest, KeyboardNeverClicks)
@@ -77,14 +109,17 @@
     // Gives the button the focus the keys need, and is the single click counted at the end.
     QTest::mouseClick(&m_button, Qt::LeftButton);
     ASSERT_TRUE(m_button.hasFocus());
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select})
-        QTest::keyClick(&m_button, key);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        QTest::keyPress(&m_button, key);
+        // A held key must not make the button look pressed either.
+        EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::red));
+        QTest::keyRelease(&m_button, key);
+    }
     EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(AnibuttonTest, StateShowsItsPictureAndAHeldButtonShowsDown)
 {
-    const QPoint centre(20, 15);
     EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::red));
     m_button.SetState(CAnibutton::StateDown);
     EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::blue));
@@ -93,14 +128,21 @@
     EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::blue));
     QTest::mouseRelease(&m_button, Qt::LeftButton);
     EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::red));
+    // A press given up by releasing elsewhere must not leave the button looking pressed.
+    QTest::mousePress(&m_button, Qt::LeftButton);
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(100, 15));
+    EXPECT_EQ(PixelAt(m_button, centre), QColor(Qt::red));
 }
 
 TEST_F(AnibuttonTest, PictureNumberOutsideBothSlotsStoresNothing)
 {
-    // Slot 3 stays selected for the read below, which therefore finds a null picture.
-    m_button.SetPicturenumber(3);
-    m_button.SetPicture(Plain(Qt::green));
-    EXPECT_TRUE(m_button.GetPicture().isNull());
+    for (short number : {short(-1), short(0), short(3)}) {
+        m_button.SetPicturenumber(number);
+        m_button.SetPicture(Plain(Qt::green));
+        // The number stays selected for the read below, which therefore finds a null picture.
+        EXPECT_EQ(m_button.GetPicturenumber(), number);
+        EXPECT_TRUE(m_button.GetPicture().isNull()) << "picture number " << number;
+    }
     m_button.SetPicturenumber(1);
     EXPECT_EQ(m_button.GetPicture().pixelColor(0, 0), QColor(Qt::red));
     m_button.SetPicturenumber(2);
